The blob, edge and display dialogs are laid out with bare numbers, and the rules that keep them right stand only in comments. In the two details dialogs nothing at a field says that 101 is the key or that 105 means something different in each. In the display dialog, a check box placed outside its group frame builds without complaint and simply looks wrong on screen. The details fields should be recognisable by name, and a check box that leaves its frame or overlaps the one above should stop the build. The resulting templates must stay exactly as they are.

The templates are plain data, and the present code writes that data as literal numbers at the point of use. LineEdit(101, 54, 22, 23, 13) has an identifier followed by four coordinates, and nothing in the call separates the two. An edit control has no caption of its own either, so the reader has to infer its meaning from the Label before it. The comment above MakeEdgeDetails explains that 101 to 104 mean the same as in the blob dialog, while 105 does not.

That reuse of 105 is the most awkward point. In MakeBlobDetails it is the hierarchy, and in MakeEdgeDetails it is the start item. Both are created with the text "none", so the two Edit calls look alike. Someone who copies a line from one function to the other gets code that compiles and carries a plausible number with the wrong meaning. I want the meaning to stand in the call itself.

The display dialog has a different weakness. Its Group and Check entries are siblings in one flat list, and only their coordinates place a check inside a frame. The comment in MakeDisplayOptions works the sum out by hand: the blob frame runs from y 18 to 97, and its last check ends at 96. That sum is correct today, but nothing repeats it when somebody changes a number.

A concrete case shows this. Suppose a sixth check is put below "Comments" at y 96 with the usual height of 12. It ends at 108, which is past the frame's bottom at 97 and also past the dialog's height of 101. The present lines accept it, and the mistake only appears when someone opens the dialog and looks. I want the compiler to do the sum that the comment asks the reader to do.

For the details dialogs I use integer constants: kKeyId, kNameId, kDefinitionId and kCommentsId for the four shared fields, then kHierarchyId, kStartItemId and kEndItemId. kHierarchyId and kStartItemId are both 105, and I keep them as two names on purpose. A single neutral name would hide exactly the difference that matters. Plain constexpr int fits better than a scoped enum, because the helpers and ControlTemplate::id take int, and a scoped enum would need a cast at every call.

The constants stay inside this file's unnamed namespace. The dialog classes bind their controls through functions such as BindEdit that take an int, and they probably write the same numbers themselves. Sharing the names with them would need a header, which is a wider change than this one. What matters here is that the values do not move, and the comment on the constants says so.

For the two buttons the names exist already. platform/dialog.h defines IDOK as 1 and IDCANCEL as 2 and describes Dialog::Execute as answering with one of them. The present Ok and Cancel helpers write 1 and 2 and explain the connection in a comment. Using platform::IDOK and platform::IDCANCEL makes the connection real, and the comment only has to warn against giving those values to a field.

For the display dialog I describe each group as a constexpr table. CheckGroup holds the frame's identifier, caption and rectangle, the common left edge of its checks, and an array of CheckRow entries with identifier, text, y and width. The left edge belongs to the group because all five blob checks start at x 18 and both edge checks at x 122. The height is one constant, kCheckHeight, because every check there is 12 units high. The tables keep their literal identifiers, since each number is used once and stands directly beside the text it belongs to.

ChecksFit then walks the rows from top to bottom. It requires each check to lie strictly between the left and right edges of the frame, to start no higher than the end of the previous check, and the last one to end above the frame's bottom. I choose strict comparisons against the frame because a check that touches the frame line would be drawn over it. Between two neighbouring checks, touching has to be allowed, since "Comments" starts at 84, which is exactly where "Definition" ends at 72 + 12.

The existing numbers pass. In the blob group the checks end at 45, 58, 71, 84 and 96, and the last value is below 97. The widest check is "Name", which ends at 18 + 60 = 78, well inside the right edge at 100. In the edge group the two checks end at 46 and 58, the frame's bottom is 65, and their right edge at 174 is inside 204. With the sixth check from my example, the running end becomes 108, ChecksFit answers false, and the static_assert stops the build.

I considered doing the check at run time on the finished DialogTemplate instead. ControlTemplate holds a std::string, and the controls sit in a std::vector, so that version could only report the mistake once the template is built. It would also have to guess from coordinates which check belongs to which frame, and a check that has strayed outside is precisely the one it could not assign. Stating the membership in a table avoids that guess and lets the test run during compilation.

The order of the controls has to survive, because dialog.h documents both the template's list and the bindings as being in creation order. AddCheckGroup therefore appends the group box first and its checks after it, and MakeDisplayOptions adds the label, the blob group, the edge group, OK and Cancel in turn. The first blob check still becomes Check(24350, "Hierarchy", 18, 33, 57, 12), with the x taken from the group and the height from kCheckHeight. The list still has twelve controls.

I deliberately leave one difference between the details dialogs alone. The blob dialog makes its key and name fields with LineEdit, whereas the edge dialog uses Edit with an empty text, so only the former set autoHScroll. It may be an oversight, but changing it would alter how the edge dialog behaves, and this work is meant to produce identical templates. For the same reason the slightly different widths, such as 188 and 187 for the two large blob fields, remain as they are.

A test should pin down that the result has not moved. For each of the three templates it can compare the sequence of identifiers and a few complete rectangles, for instance 24354 at (18, 84, 53, 12) and 106 at (142, 8, 60, 10). It should also confirm that Find(105) gives a read-only field in the blob dialog and a disabled one in the edge dialog, because that number carries two meanings. The frame rule needs no separate run-time test, since the two assertions are evaluated in every build.

@@ -12,8 +12,20 @@
 
 // Builds the three dialog templates as plain data. Small helpers each make one kind of control, a
 // Make function lays them out on a captioned template, and an accessor keeps the result in a
-// static. Geometry is passed as x, y, w, h throughout. Labels carry -1, so they cannot be told
-// apart by identifier as the other controls can.
+// static. The helpers take geometry as x, y, w, h; the display dialog's check groups are tables.
+
+// Identifiers of the fields in the blob and edge dialogs. Dialogs bind their controls by these
+// numbers, so they must not be renumbered. Both dialogs have the first four fields, but 105 is the
+// hierarchy in the blob dialog and the start item in the edge dialog.
+constexpr int kKeyId = 101;
+constexpr int kNameId = 102;
+constexpr int kDefinitionId = 103;
+constexpr int kCommentsId = 104;
+constexpr int kHierarchyId = 105;
+constexpr int kStartItemId = 105;
+constexpr int kEndItemId = 106;
+
+// Labels carry -1, so they cannot be told apart by identifier as the other controls can.
 ControlTemplate Label(const char* text, int x, int y, int w, int h, Align align = Align::Left) {
   ControlTemplate c{Kind::Label, -1, text, x, y, w, h};
   c.align = align;
@@ -45,10 +57,13 @@
   return ControlTemplate{Kind::GroupBox, id, text, x, y, w, h};
 }
 
-// Identifiers 1 and 2 are the Windows values of IDOK and IDCANCEL, so they must not be renumbered
-// or reused for a field.
-ControlTemplate Ok(int x, int y, int w, int h) { return ControlTemplate{Kind::DefaultButton, 1, "&OK", x, y, w, h}; }
-ControlTemplate Cancel(int x, int y, int w, int h) { return ControlTemplate{Kind::Button, 2, "&Cancel", x, y, w, h}; }
+// The buttons carry the dialog's two answers as identifiers, so no field may use those values.
+ControlTemplate Ok(int x, int y, int w, int h) {
+  return ControlTemplate{Kind::DefaultButton, platform::IDOK, "&OK", x, y, w, h};
+}
+ControlTemplate Cancel(int x, int y, int w, int h) {
+  return ControlTemplate{Kind::Button, platform::IDCANCEL, "&Cancel", x, y, w, h};
+}
 
 platform::DialogTemplate Template(const char* caption, int w, int h) {
   platform::DialogTemplate t;
@@ -60,7 +75,7 @@
 
 platform::DialogTemplate MakeBlobDetails() {
   platform::DialogTemplate t = Template("Blob Details", 214, 190);
-  ControlTemplate hierarchy = Edit(105, "none", 59, 8, 142, 10);
+  ControlTemplate hierarchy = Edit(kHierarchyId, "none", 59, 8, 142, 10);
   // The hierarchy can be read but not typed over; the edge dialog disables its two item fields
   // instead.
   hierarchy.readOnly = true;
@@ -70,60 +85,103 @@
   t.controls = {Label("Hierarchy:", 21, 8, 36, 8),
                 hierarchy,
                 Label("Key:", 18, 25, 34, 10, Align::Right),
-                LineEdit(101, 54, 22, 23, 13),
+                LineEdit(kKeyId, 54, 22, 23, 13),
                 Label("Name:", 84, 25, 24, 8),
-                LineEdit(102, 108, 22, 100, 13),
+                LineEdit(kNameId, 108, 22, 100, 13),
                 Label("Definition", 18, 38, 46, 10),
-                TextEdit(103, 18, 48, 188, 56),
+                TextEdit(kDefinitionId, 18, 48, 188, 56),
                 Label("Comments", 18, 104, 48, 9),
-                TextEdit(104, 18, 114, 187, 56),
+                TextEdit(kCommentsId, 18, 114, 187, 56),
                 Ok(48, 174, 38, 12),
                 Cancel(132, 174, 38, 12)};
   return t;
 }
 
-// Identifiers 101 to 104 are key, name, definition and comments, as in the blob dialog, but 105 is
-// the start item here instead of the hierarchy, and 106 is the end item.
 platform::DialogTemplate MakeEdgeDetails() {
   platform::DialogTemplate t = Template("Edge Details", 209, 197);
-  ControlTemplate start = Edit(105, "none", 48, 8, 54, 10);
+  ControlTemplate start = Edit(kStartItemId, "none", 48, 8, 54, 10);
   start.disabled = true;
-  ControlTemplate end = Edit(106, "none", 142, 8, 60, 10);
+  ControlTemplate end = Edit(kEndItemId, "none", 142, 8, 60, 10);
   end.disabled = true;
   t.controls = {Label("Start Item:", 12, 8, 34, 8),
                 start,
                 Label("End Item:", 109, 8, 32, 8),
                 end,
                 Label("Key:", 14, 24, 34, 10, Align::Right),
-                Edit(101, "", 49, 22, 25, 12),
+                Edit(kKeyId, "", 49, 22, 25, 12),
                 Label("Name:", 79, 25, 24, 8),
-                Edit(102, "", 103, 22, 100, 12),
+                Edit(kNameId, "", 103, 22, 100, 12),
                 Label("Definition", 13, 38, 46, 9),
-                TextEdit(103, 13, 48, 187, 56),
+                TextEdit(kDefinitionId, 13, 48, 187, 56),
                 Label("Comments", 13, 105, 48, 9),
-                TextEdit(104, 13, 114, 184, 56),
+                TextEdit(kCommentsId, 13, 114, 184, 56),
                 Ok(43, 174, 38, 12),
                 Cancel(127, 174, 38, 12)};
   return t;
 }
 
+// One check box of a group; its x and height are those of all checks in the group.
+struct CheckRow {
+  int id;
+  const char* text;
+  int y, w;
+};
+
+// A group box and the checks it encloses, from top to bottom.
+template <std::size_t N>
+struct CheckGroup {
+  int id;
+  const char* text;
+  int x, y, w, h;
+  int checkX;
+  CheckRow checks[N];
+};
+
+constexpr int kCheckHeight = 12;
+
+// Group boxes enclose their checks by coordinates alone, so this tells whether every check lies
+// inside the frame without touching it, and none overlaps the one above.
+template <std::size_t N>
+constexpr bool ChecksFit(const CheckGroup<N>& group) {
+  int free = group.y + 1;
+  for (const CheckRow& check : group.checks) {
+    if (group.checkX <= group.x || group.checkX + check.w >= group.x + group.w) return false;
+    if (check.y < free) return false;
+    free = check.y + kCheckHeight;
+  }
+  return free < group.y + group.h;
+}
+
+constexpr CheckGroup<5> kBlobAttributes{24355, "Blob Attribute Display", 12, 18, 88, 79, 18,
+                                        {{24350, "Hierarchy", 33, 57},
+                                         {24351, "Unique ID", 46, 52},
+                                         {24352, "Name", 59, 60},
+                                         {24353, "Definition", 72, 56},
+                                         {24354, "Comments", 84, 53}}};
+static_assert(ChecksFit(kBlobAttributes), "a blob attribute check leaves its frame or overlaps another");
+
+constexpr CheckGroup<2> kEdgeAttributes{24358, "Edge Attribute Display", 116, 18, 88, 47, 122,
+                                        {{24356, "Unique ID", 34, 52},
+                                         {24357, "Name", 46, 52}}};
+static_assert(ChecksFit(kEdgeAttributes), "an edge attribute check leaves its frame or overlaps another");
+
+// Appends the group box, then its checks: the order in which they are created.
+template <std::size_t N>
+void AddCheckGroup(platform::DialogTemplate& t, const CheckGroup<N>& group) {
+  t.controls.push_back(Group(group.id, group.text, group.x, group.y, group.w, group.h));
+  for (const CheckRow& check : group.checks) {
+    t.controls.push_back(Check(check.id, check.text, group.checkX, check.y, check.w, kCheckHeight));
+  }
+}
+
 platform::DialogTemplate MakeDisplayOptions() {
   platform::DialogTemplate t = Template("Display Options", 218, 101);
-  // Group boxes enclose their checks by coordinates alone. The blob frame runs from y 18 to 18 +
-  // 79 = 97 and its last check ends at 84 + 12 = 96, so another check below it needs a taller
-  // frame.
-  t.controls = {Label("Set which text attributes of items should be displayed", 12, 6, 192, 8, Align::Center),
-                Group(24355, "Blob Attribute Display", 12, 18, 88, 79),
-                Check(24350, "Hierarchy", 18, 33, 57, 12),
-                Check(24351, "Unique ID", 18, 46, 52, 12),
-                Check(24352, "Name", 18, 59, 60, 12),
-                Check(24353, "Definition", 18, 72, 56, 12),
-                Check(24354, "Comments", 18, 84, 53, 12),
-                Group(24358, "Edge Attribute Display", 116, 18, 88, 47),
-                Check(24356, "Unique ID", 122, 34, 52, 12),
-                Check(24357, "Name", 122, 46, 52, 12),
-                Ok(110, 82, 43, 14),
-                Cancel(166, 82, 43, 14)};
+  t.controls.push_back(
+      Label("Set which text attributes of items should be displayed", 12, 6, 192, 8, Align::Center));
+  AddCheckGroup(t, kBlobAttributes);
+  AddCheckGroup(t, kEdgeAttributes);
+  t.controls.push_back(Ok(110, 82, 43, 14));
+  t.controls.push_back(Cancel(166, 82, 43, 14));
   return t;
 }
 
